On the options page of the AR reports wizard, Min Days Old can only be set by typing a number, although the values people usually want are the round aging limits. The Up and Down arrow keys do nothing there. Please let Up and Down move the value through 0, 30, 60 and 90, going to the next limit in that direction from any other valid number, and stopping at the ends. The value shown should be the one the report uses. Text that would be refused must stay as typed. A tooltip should mention the keys.

Min Days Old is a plain `QLineEdit` with an object name, a fixed width and right alignment. The constructor installs the form's event filter on `editMinOwing`, `cboCurrency` and `cboCustomer`, but not on `editMinDays`, so that filter never sees a key pressed in that box. A single-line edit has no use for Up and Down itself, so today those keys change nothing and the user has to type the limit. The as-of date on the same page already steps by a day with "+" and "-", which makes the lack of any stepping here more noticeable.

The useful stops are 0, 30, 60 and 90. The field accepts 0 to 100, so all four are valid and a further stop at 120 would be refused. I keep the stops in a small array beside `MaxMinOwing`, with a helper that takes the current number and a direction. Going up, it returns the first stop greater than the number. Going down, it returns the last stop smaller than the number. When there is no such stop it returns the number unchanged.

I considered replacing the box with a `QSpinBox`, but `editMinDays` is a public `QLineEdit*` and is read through `takeWhenLeft`, so changing its type would reach beyond this form. I also considered "+" and "-" to match the date box, but "-" is a character a user can type into a number, and intercepting it would change what happens to text such as "-5". The arrow keys are free, and the form already has an event filter where this fits.

The main risk is the shown text and the stored number drifting apart. `setText` clears the edit's modified flag, and typed boxes are read on leaving or by Preview only while that flag is set. If the key handler only changed the text, Preview would go on using the old `minDaysOld_`. So after setting the text I call `editMinDaysExit()`, the same function that leaving the box uses, which stores the number and rewrites the box. Its refusal cannot arise here, because the text I give it is either one of the stops or a number that has just been accepted.

The starting point is the text in the box, not `minDaysOld_`, because the user may have typed a number that has not been taken yet. Suppose the stored value is 0 and the user types 45 and presses Up. Under the present lines the box still shows 45 and the stored value stays 0 until the box is left or Preview reads it. Under the new lines the box shows 60 and `minDaysOld_` is 60 at once; Down from 45 gives 30 instead.

At the ends, Up from 95 keeps 95 and Down from 0 keeps 0. An empty box reads as 0, so Up gives 30. If the text is 250 or not a number, `minDaysOldFromText` reports an error, and I leave both the text and its modified flag alone. The usual refusal then still appears when the box is left or Preview runs. I do not raise it from the key press, since a message on an arrow key would interrupt someone who is still typing.

Combinations with Shift, Ctrl, Alt or Meta are not taken and pass on as before. A plain Up or Down in this box is consumed even when the value cannot move, so the key never has a second effect in the window. That makes the comment saying the base filter is always called untrue, so it has to be reworded, as does the comment where the filter is installed. After a step I select the text so that typing replaces it, as Min Owing does on entry.

A test should send Up and Down to `editMinDays` and check both its text and `GetMinDaysOld()`: from 0 through 30, 60 and 90, from 45 in both directions, and at both ends. It should also check that "250" survives an arrow key, that `options()` still refuses it afterwards, and that `options().minDaysOld` matches the box after a step.

@@ -43,6 +43,23 @@
 const QString MoneyFormat = QStringLiteral("#,###,##0.00#;(#,###,##0.00#)");
 // The upper bound for Min Owing: 100,000.00, held as 10,000,000 cents.
 constexpr Money MaxMinOwing = Money::fromCents(100000 * 100LL);
+// The limits Up and Down offer in Min Days Old, in rising order.
+constexpr int MinDaysSteps[] = {0, 30, 60, 90};
+
+// The next limit above `days`, or below it when `up` is false: 45 gives 60 or 30. With no limit
+// left on that side `days` itself comes back, so 95 stays 95 going up.
+int steppedMinDays(int days, bool up)
+{
+    if (up) {
+        for (const int step : MinDaysSteps)
+            if (step > days) return step;
+        return days;
+    }
+    int below = days;
+    for (const int step : MinDaysSteps)
+        if (step < days) below = step;
+    return below;
+}
 
 } // namespace
 
@@ -151,6 +168,7 @@
     editMinDays->setObjectName(QStringLiteral("editMinDays"));
     editMinDays->setFixedWidth(50);
     editMinDays->setAlignment(Qt::AlignRight);
+    editMinDays->setToolTip(QStringLiteral("Up and Down step through 0, 30, 60 and 90 days"));
     agingRows_ << addRow(3, QStringLiteral("Min &Days Old:"), editMinDays) << editMinDays;
     // The history's period and year, or its dates (typing in one clears the other).
     auto* periodBox = new QWidget;
@@ -208,9 +226,10 @@
     cboCustomer->setObjectName(QStringLiteral("cboCustomer"));
     addRow(5, QStringLiteral("Cu&stomer:"), cboCustomer);
     p2->setColumnStretch(1, 1);
-    // The event filter rewrites Min Owing's display on focus changes; events for the two combos
-    // pass on to ReportWizard::eventFilter.
-    for (QWidget* w : {static_cast<QWidget*>(editMinOwing), static_cast<QWidget*>(cboCurrency), static_cast<QWidget*>(cboCustomer)})
+    // The event filter rewrites Min Owing's display on focus changes and steps Min Days Old with
+    // Up and Down; events for the two combos pass on to ReportWizard::eventFilter.
+    for (QWidget* w : {static_cast<QWidget*>(editMinOwing), static_cast<QWidget*>(editMinDays), static_cast<QWidget*>(cboCurrency),
+                       static_cast<QWidget*>(cboCustomer)})
         w->installEventFilter(this);
     // The options typed are read when left and by Preview.
     ui::takeWhenLeft(editMinOwing, [this] { editMinOwingExit(); });
@@ -387,8 +406,25 @@
             editMinOwing->setText(report::formatFloat(MoneyFormat, minOwing_));
         }
     }
-    // The base filter is always called, so the wizard's own event handling still runs for all
-    // three widgets.
+    // Up and Down in Min Days Old go to the next limit from the number shown, typed or not.
+    if (watched == editMinDays && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (up || key->key() == Qt::Key_Down)) {
+            const ui::TypedNumber<int> d = minDaysOldFromText(editMinDays->text());
+            // Text that would be refused stays as typed; leaving the box or Preview says why.
+            if (d.ok()) {
+                editMinDays->setText(QString::number(steppedMinDays(*d.value, up)));
+                // Taken at once: a text set by the program is not read again when the box is left.
+                editMinDaysExit();
+                editMinDays->selectAll();
+            }
+            return true;
+        }
+    }
+    // Every event but those two keys goes on to the base filter, so the wizard's own event
+    // handling still runs for all four widgets.
     return ui::ReportWizard::eventFilter(watched, event);
 }
 
